Fix normal generation for a KELRendModel whose mesh changed after init. When the object now declares triangles but the native record was made from lines, points or too few triangles, generateFaceNormals and generateVertexNormals skip their checks and hand the request on as though there were nothing to compute. The caller can then be told that normals were generated when none were. Both natives should return false whenever the object as it stands now has normals to generate and the record does not match it. Meshes with nothing to generate on either side must behave as they do today.

Both generating natives decide whether there is work to do by looking at the record alone. In kel_ruk_KELRendModel_generateFaceNormals, `computes` is true when `model->type` is MODEL_TRIANGLES and `model->primitiveCount` is not zero. In kel_ruk_KELRendModel_generateVertexNormals the same flag asks for a triangle record with at least two primitives. The null test on the arrays and the call to shapeAsAtInit both depend on that flag, so when it is false neither check runs.

That is right for a record and an object that agree, because a line mesh has no normals to compute. It is wrong when they disagree in the other direction. The comment on shapeAsAtInit says that the record was made from the object's kind and counts at init, while the Java arrays follow what the object declares now. If the object has become a triangle mesh since then, the record still says that there is nothing to do, and the one check that would notice the difference is skipped for exactly that reason.

Take a record made from primitive kind 1 with 12 primitives, and an object that now declares kind 0 with 12 primitives and has its arrays in place. Today `model->type` is MODEL_LINES, so `computes` is false, both early returns are passed over and generateFaceNormals is called. Its declaration says that it fills the output for a triangle model and gives false for an index out of range, so it probably returns true here with the face normals array untouched. With the change, the object's own declaration makes normals due, shapeAsAtInit finds MODEL_TRIANGLES against MODEL_LINES, and the native returns false.

The threshold in the vertex case gives a second example. Suppose that the record holds one triangle and the object now declares two. For face normals the record already computes, so the shape check runs today, sees 1 against 2 and returns false. For vertex normals `computes` needs two primitives, so the same object passes unchecked and the request goes on to the worker. The two natives therefore disagree about one and the same mesh. Afterwards both refuse it, because two declared triangles are enough to make vertex normals due.

The simplest alternative is to call shapeAsAtInit unconditionally. I decide against it because it would refuse meshes that lose nothing. A line model whose count went from 12 to 20 since init has no normals to generate before or after, and today its request goes through to the worker. Turning that into false would be a new failure with no benefit. So the question becomes whether either side has normals to generate. Only then must the arrays exist and the shapes agree.

I put that question into one helper, readyForNormals, which takes the fewest triangles as a parameter. The two natives differ only in that number, 1 for face normals and 2 for vertex normals, and the present flaw sits in both copies of the condition. Correcting each copy separately would leave two longer conditions that must be kept in step. Since the helper also needs the three array pointers, a small MeshArrays struct carries them. The natives then pass to the workers the same pointers that were checked.

Negative counts need some care. init refuses them, but the field can hold one later, and read as an unsigned word -1 would look like an enormous number of triangles. copyVertexNormals already treats a negative count as none when it works out `indexRoom`, so I use the same reading here. An empty triangle record with an object that declares -1 primitives has nothing due on either side, and it still reaches the worker as it does now. A record with real triangles and an object that declares -1 is still refused, because the record makes normals due and shapeAsAtInit compares the raw words.

Because that reading of the kind and the count is now needed in two places, I move it into declaredType and declaredPrimitiveCount and let copyVertexNormals use them too. Its `indexRoom` is still the corners per primitive times the count clamped at zero, multiplied in 64 bits, so the value is the same for every input. shapeAsAtInit takes its type from declaredType as well, but it keeps comparing the raw primitive count, which preserves its strictness about negative values.

The order of the checks does not matter to the caller, since a missing array and a changed shape both give false. Where the record itself computes, the outcome is the same as before: null arrays are refused, then a differing shape, and otherwise the worker runs. The only results that change are those where the record has too little to compute and the object has enough. In those cases the type or the primitive count must differ, so the answer is always false and the worker is never entered. This also means that a refused request no longer gives generateFaceNormals a chance to set the record's normal binding for normals that were never written.

On the Java side, a caller that ignores the boolean sees no difference in its arrays. A caller that tests it now learns that the record is out of date, where before it would probably have carried on with old or zeroed normals. The refusal is a plain false and not the fatal report, in line with the rule at the head of the file that failures give false. I extend that comment to mention this case.

Tests should pin down the lines-to-triangles case for both natives, an empty triangle record whose object gains triangles, and the step from one to two triangles for vertex normals, each expecting false with the arrays unchanged. They should also hold the cases that must not move: a line mesh whose count changes still passes, an empty triangle mesh with null arrays still passes, and a matching triangle mesh still gets its normals. A declared count of -1 against an empty triangle record is worth a case too, since a careless unsigned comparison would break it.

@@ -1,6 +1,7 @@
 // Natives of kel.ruk.KELRendModel: the native record of a mesh whose arrays
-// stay in Java, and the generation of its normals. Failures give false; only
-// a stale or forged model reference, or a missing array that generated
+// stay in Java, and the generation of its normals. Failures give false, and
+// so does asking for the normals of triangles the record was not made from;
+// only a stale or forged model reference, or a missing array that generated
 // normals must be copied into, is the fatal report.
 #include <algorithm>
 #include <cstdint>
@@ -15,12 +16,56 @@
 
 bool isNegative(uint32_t word) { return static_cast<int32_t>(word) < 0; }
 
+// The model type and the number of primitives the object declares now; a
+// negative count declares none.
+uint32_t declaredType(const uint32_t* java) {
+  return modelTypeOfKind(static_cast<int32_t>(java[MODEL_PRIMITIVE_KIND]));
+}
+
+uint32_t declaredPrimitiveCount(const uint32_t* java) {
+  return static_cast<uint32_t>(std::max(static_cast<int32_t>(java[MODEL_PRIMITIVE_COUNT]), 0));
+}
+
 // The Java arrays are as large as the object's kind and counts declare now;
 // the record was made from those at init. Normals are generated only while
 // the two agree, so that no array is read or written past what it holds.
 bool shapeAsAtInit(const uint32_t* java, const RukModel* model) {
   return java[MODEL_PRIMITIVE_COUNT] == model->primitiveCount && java[MODEL_VERTEX_COUNT] == model->vertexCount &&
-         modelTypeOfKind(static_cast<int32_t>(java[MODEL_PRIMITIVE_KIND])) == model->type;
+         declaredType(java) == model->type;
+}
+
+// The arrays normals are generated from; the face normals are the output of
+// their own generation and an input of the vertex normals'.
+struct MeshArrays {
+  const float* vertices;
+  const uint32_t* vertexIndices;
+  float* faceNormals;
+};
+
+MeshArrays meshArraysOf(const uint32_t* java) {
+  return {elementsOf<float>(java[MODEL_VERTICES]), elementsOf<uint32_t>(java[MODEL_VERTEX_INDICES]),
+          elementsOf<float>(java[MODEL_FACE_NORMALS])};
+}
+
+// The fewest triangles that each kind of normals is computed for.
+constexpr uint32_t FEWEST_FOR_FACE_NORMALS = 1;
+constexpr uint32_t FEWEST_FOR_VERTEX_NORMALS = 2;
+
+bool computesNormals(uint32_t type, uint32_t primitiveCount, uint32_t fewest) {
+  return type == MODEL_TRIANGLES && primitiveCount >= fewest;
+}
+
+// False when normals are due but cannot be generated. They are due when the
+// record or the object as it is now has triangles enough: a record made from
+// lines or from too few triangles must not pass for a mesh without normals
+// once the object declares more. Where none are due, nothing is asked of the
+// arrays or the shape.
+bool readyForNormals(const uint32_t* java, const RukModel* model, const MeshArrays& arrays, uint32_t fewest) {
+  const bool due = computesNormals(model->type, model->primitiveCount, fewest) ||
+                   computesNormals(declaredType(java), declaredPrimitiveCount(java), fewest);
+  if (!due) return true;
+  if (arrays.vertices == nullptr || arrays.vertexIndices == nullptr || arrays.faceNormals == nullptr) return false;
+  return shapeAsAtInit(java, model);
 }
 
 bool kel_ruk_KELRendModel_init(JHandle self) {
@@ -47,27 +92,20 @@
   const uint32_t* java = fieldsOf(self);
   RukModel* model = optionalRecord<RukModel>(java[MODEL_NATIVE_MODEL], NativeKind::Model);
   if (model == nullptr) return false;
-  const float* vertices = elementsOf<float>(java[MODEL_VERTICES]);
-  const uint32_t* vertexIndices = elementsOf<uint32_t>(java[MODEL_VERTEX_INDICES]);
-  float* faceNormals = elementsOf<float>(java[MODEL_FACE_NORMALS]);
-  const bool computes = model->type == MODEL_TRIANGLES && model->primitiveCount != 0;
-  if (computes && (vertices == nullptr || vertexIndices == nullptr || faceNormals == nullptr)) return false;
-  if (computes && !shapeAsAtInit(java, model)) return false;
-  return generateFaceNormals(model, vertices, vertexIndices, faceNormals);
+  const MeshArrays arrays = meshArraysOf(java);
+  if (!readyForNormals(java, model, arrays, FEWEST_FOR_FACE_NORMALS)) return false;
+  return generateFaceNormals(model, arrays.vertices, arrays.vertexIndices, arrays.faceNormals);
 }
 
 bool kel_ruk_KELRendModel_generateVertexNormals(JHandle self, float angle) {
   uint32_t* java = fieldsOf(self);
   RukModel* model = optionalRecord<RukModel>(java[MODEL_NATIVE_MODEL], NativeKind::Model);
   if (model == nullptr) return false;
-  const float* vertices = elementsOf<float>(java[MODEL_VERTICES]);
-  const uint32_t* vertexIndices = elementsOf<uint32_t>(java[MODEL_VERTEX_INDICES]);
-  const float* faceNormals = elementsOf<float>(java[MODEL_FACE_NORMALS]);
-  const bool computes = model->type == MODEL_TRIANGLES && model->primitiveCount >= 2;
-  if (computes && (vertices == nullptr || vertexIndices == nullptr || faceNormals == nullptr)) return false;
-  if (computes && !shapeAsAtInit(java, model)) return false;
+  const MeshArrays arrays = meshArraysOf(java);
+  if (!readyForNormals(java, model, arrays, FEWEST_FOR_VERTEX_NORMALS)) return false;
   auto* javaNormalCount = reinterpret_cast<int32_t*>(&java[MODEL_NORMAL_COUNT]);
-  return generateVertexNormals(model, angle, vertices, vertexIndices, faceNormals, javaNormalCount);
+  return generateVertexNormals(model, angle, arrays.vertices, arrays.vertexIndices, arrays.faceNormals,
+                               javaNormalCount);
 }
 
 void kel_ruk_KELRendModel_copyVertexNormals(JHandle self) {
@@ -81,10 +119,7 @@
   }
   // The index array holds one index per corner of the primitives the object
   // declares now.
-  const auto primitiveCount = static_cast<int32_t>(java[MODEL_PRIMITIVE_COUNT]);
-  const uint64_t indexRoom =
-      uint64_t{cornersPerPrimitive(modelTypeOfKind(static_cast<int32_t>(java[MODEL_PRIMITIVE_KIND])))} *
-      static_cast<uint32_t>(std::max(primitiveCount, 0));
+  const uint64_t indexRoom = uint64_t{cornersPerPrimitive(declaredType(java))} * declaredPrimitiveCount(java);
   copyVertexNormals(model, normalCount, elementsOf<float>(java[MODEL_NORMALS]),
                     elementsOf<uint32_t>(java[MODEL_NORMAL_INDICES]), indexRoom);
 }
